Channels of exactly 8 bits are the usual case for 32-bit pixels, and their value already is the colour byte. Converting them still costs a division per channel and pixel, or a table filled afresh in the call when it converts enough pixels. Conversions should take 8-bit channels straight from the pixel, and pixels whose red, green and blue are all 8 bits wide should go through a loop with no scaling work. Colours must stay byte for byte what they are today for every mask, and the checks on masks and arguments must keep refusing the same input.

CChannel turns a channel value v into the byte v x 255 / m_max, where m_max is the largest value of the run of bits. It has two ways to do so. If m_max is below TableSize and the call converts more pixels than m_max, the constructor fills m_table and operator() loads from it. Otherwise operator() calls Scale, which does a 64-bit multiplication and a division by a value known only at run time.

For a run of 8 bits, m_max is 255 and the formula becomes v x 255 / 255, which is v. Neither the table nor the division does anything useful there, yet the present code always picks one of the two. This is also the layout that matters most for 32-bit pixels, where each colour usually has a whole byte. Callers probably convert one line at a time, so the table is probably rebuilt for each line.

Take masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the pixel 0x00804020. With a count of 200, the test 200 > 255 fails, so the pixel goes through Scale three times: 128 x 255 / 255 gives 128 for red, and green and blue come out as 64 and 32. With a count of 1000, each of the three channels first fills 256 table entries, 768 divisions in all, and then loads the same 128, 64 and 32. Under the new code both counts give 128, 64 and 32 from three shifts and three casts, with no table and no division.

I replace the m_useTable flag with a three-way choice, because a channel now has three exclusive ways to produce its byte and a second flag would allow combinations that mean nothing. The constructor tests the width for 8 first, then applies the existing table condition unchanged, and otherwise leaves the default, which is division. A run of any other width therefore keeps the method it has now. For example, with the 6-bit mask 0x07E0 and the pixel 0x0400, the value is 32 and the result is 32 x 255 / 63, rounded down to 129, before and after.

Handling the 8-bit case in operator() alone would already remove the divisions and the table. It would still leave a choice of method per channel inside the loop, unless the compiler moves it out. When all three channels are 8 bits wide, Convert can read the three shifts once and run a loop that only shifts and narrows, which the compiler can also vectorise more easily. I keep the operator() case as well, so that a layout mixing one 8-bit channel with wider or narrower ones benefits too. Testing for the exact masks 0x00FF0000, 0x0000FF00 and 0x000000FF would be narrower than necessary, since the reasoning depends only on the width of each run and not on its position or the channel order.

Narrowing to uint8_t keeps exactly the low 8 bits after the shift, which is what the mask with m_max of 255 does today. Bits above the run, such as a fourth byte in a 32-bit pixel, are dropped in both versions. A run also need not start on a byte boundary: a mask of 0x00000FF0 gives a shift of 4 and works the same way. Set bits beyond the first clear bit of a mask stay ignored, because the width still comes from std::countr_one.

The order of the checks matters. The three CChannel objects are still constructed before the new branch, so a mask of 0 or one with all 32 bits set still raises the internal error, even for a count of 0. The checks on count and on the two pointers stand ahead of them and are untouched. The template serves 16-bit pixels as well, and widening the pixel to uint32_t before the shift keeps the new loop correct for them.

A test should compare the results with the formula for 8-bit masks at counts on both sides of 255, since that is where the present code switches method. It should include a swapped red and blue order, a run that does not start on a byte boundary, and a non-zero top byte in the pixel. A mixed layout, for example two 8-bit channels and one of 10 bits, covers the path through operator(). A 5-6-5 layout of 16-bit pixels guards the table and the division.

@@ -21,11 +21,12 @@
     return mask != 0 && mask != 0xFFFFFFFFu;
 }
 
-// One channel of a conversion: its run of bits and, for short runs, the byte of every value.
+// One channel of a conversion: its run of bits and the way its values become bytes.
 //
 // The byte is v x 255 / max. Formed in 64 bits: with runs above 24 bits the product passes 2^32.
-// Runs of up to 12 bits use a table when the call converts more pixels than the table has
-// entries, which replaces three divisions per pixel by three loads.
+// A run of 8 bits has max 255, so its value is the byte and is copied. Other runs of up to 12
+// bits use a table of the byte of every value when the call converts at least as many pixels as
+// the table has entries, which replaces a division per pixel by a load.
 class CChannel {
 public:
     CChannel(uint32_t mask, int32_t count)
@@ -35,8 +36,10 @@
         const int width = std::countr_one(mask >> m_shift);
         Vtrl::CheckInternal(width < 32);
         m_max = (1u << width) - 1;
-        m_useTable = m_max < TableSize && int64_t{count} > int64_t{m_max};
-        if (m_useTable) {
+        if (width == 8) {
+            m_scaling = TScaling::Copy;
+        } else if (m_max < TableSize && int64_t{count} > int64_t{m_max}) {
+            m_scaling = TScaling::Table;
             for (uint32_t v = 0; v <= m_max; ++v) {
                 m_table[v] = Scale(v);
             }
@@ -45,16 +48,29 @@
     uint8_t operator()(uint32_t pixel) const
     {
         const uint32_t value = (pixel >> m_shift) & m_max;
-        return m_useTable ? m_table[value] : Scale(value);
+        switch (m_scaling) {
+        case TScaling::Copy:
+            return static_cast<uint8_t>(value);
+        case TScaling::Table:
+            return m_table[value];
+        case TScaling::Divide:
+            break;
+        }
+        return Scale(value);
     }
+    // True when the channel's byte is the low byte of the pixel shifted down by GetShift().
+    bool IsByteWide() const { return m_scaling == TScaling::Copy; }
+    uint32_t GetShift() const { return m_shift; }
 
 private:
+    enum class TScaling { Copy, Table, Divide };
+
     static constexpr uint32_t TableSize = 4096;
     uint8_t Scale(uint32_t value) const { return static_cast<uint8_t>(uint64_t{value} * 255u / m_max); }
 
     uint32_t m_shift = 0;
     uint32_t m_max = 1;
-    bool m_useTable = false;
+    TScaling m_scaling = TScaling::Divide;
     std::array<uint8_t, TableSize> m_table;
 };
 
@@ -113,6 +129,18 @@
     const CChannel red(m_redMask, count);
     const CChannel green(m_greenMask, count);
     const CChannel blue(m_blueMask, count);
+    if (red.IsByteWide() && green.IsByteWide() && blue.IsByteWide()) {
+        // The usual layout of 32-bit pixels: nothing to scale, the bytes only change places.
+        const uint32_t redShift = red.GetShift();
+        const uint32_t greenShift = green.GetShift();
+        const uint32_t blueShift = blue.GetShift();
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t p = pixels[i];
+            colors[i] = CRGBColor{static_cast<uint8_t>(p >> blueShift), static_cast<uint8_t>(p >> greenShift),
+                                  static_cast<uint8_t>(p >> redShift)};
+        }
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
         colors[i] = CRGBColor{blue(p), green(p), red(p)};
